When a drawing gets a custom scale that enlarges, the scale text is hard to read. The standard scales are shown as "M 10:1", but a custom factor of 0.25 is shown as "M 1:0.250", and a very small factor such as 0.0004 even becomes "M 1:0.000", which says nothing.

Custom factors between 0 and 1 should be shown the way the standard enlargements are, so that 0.25 reads "M 4.000:1". Keep the three decimals. The factor that callers read back must stay as it was set, and the texts of all other custom factors must not change.

When `setCurrentScale` receives a factor that resolves to `eScaleCustom`, it stores the factor in the process-wide custom object and builds a text with `text.Format(L"M 1:%.3lf", factor)`. There is only this one format, and it always puts the 1 on the left. That is right for a reduction such as 75, which gives "M 1:75.000". It is a poor fit for an enlargement, where the factor is below 1.

The standard scales already have a notation for this case. Their list runs from "M 10:1" to "M 1:10000", so a user who picks a listed enlargement sees the larger number on the left. A user who sets 0.25 sees "M 1:0.250" instead and has to invert the number to learn that the drawing is enlarged four times. The two notations can appear in the same combo box, because the custom text is offered together with the standard ones.

Precision makes it worse. A factor within `kTolerance`, which is 1e-5, of 0 counts as 0 and is mapped to the default scale, so the smallest custom enlargement lies just above 0.00001. Three decimals cannot represent such values: 0.0004 is formatted as "M 1:0.000", which is a text without any information. The reciprocal stays below 100000 in this range, and three decimals suit it much better.

I therefore choose between two formats according to the factor. `isEnlargement` is true for a factor greater than 0 and less than 1, and `customScaleText` then formats `1.0 / factor` with "M %.3lf:1". In every other case it formats the factor itself with "M 1:%.3lf", exactly as today. For 0.25 the text changes from "M 1:0.250" to "M 4.000:1", and for 0.0004 it changes from "M 1:0.000" to "M 2500.000:1". For 125 it is "M 1:125.000" before and after.

I considered dropping the trailing zeros, so that 0.25 would read "M 4:1" like a standard row. I decided against it for two reasons. The custom reductions keep their three decimals, and the existing tests expect "M 1:125.000", so the two custom forms would differ from each other. Also, 0.9999 is more than 1e-5 away from 1 and is therefore custom. With trimmed zeros it would read "M 1:1" or similar and look like the standard scale, whereas "M 1.000:1" still shows that it is a custom one.

Rounding moves to the other side of the ratio, and that has a price. A factor of 0.3 is exact as "M 1:0.300" today, while its reciprocal is rounded to "M 3.333:1". I accept this because the text is only for display. `custom.factor` still receives the factor as it was set and never the reciprocal, so a calculation that reads the scale factor works with 0.3 and not with something derived from 3.333. I state this at the `factor` member, since it would be an easy mistake to store the inverted value there.

The condition also has to be safe for odd input. A negative factor ends as custom, and for -5 the text is "M 1:-5.000" today. It fails the first comparison in `isEnlargement`, so it keeps that text. A NaN fails both comparisons and keeps the old format as well. Division by zero cannot happen, because the reciprocal is taken only when the factor is greater than 0. No tolerance is needed at the upper bound, because a factor within 1e-5 of 1 matches the standard 1:1 scale before a custom text is built.

The formatting goes into a helper beside `sameFactor` instead of a second branch inside `setCurrentScale`. That function then only decides whether the scale is custom and records the result, and the rule about notation stands in one place with its reason. The two formats become named constants next to `kCustomText`, where the fixed custom text is already kept.

Stored drawings are not affected, because only the scale index goes into the drawing preferences and the text lives in the process. Callers do notice a different text from `getCurrentScaleText` and `getScaleText` for custom enlargements. I still have to check that no code parses the part after "M 1:" to recover a number. The public comment on `setCurrentScale` describes the custom text as "M 1:" followed by the factor, so it needs a matching update of its own.

A test should set 0.25 and expect "M 4.000:1" together with a factor of 0.25, and set 0.0004 and expect "M 2500.000:1". It should also cover 0.3 for the rounding, and -5 and 125 to hold the unchanged texts. Setting 100 after an enlargement should bring the custom entry back to "...anderer", because the `else` branch still assigns `kCustomText`.

@@ -3,7 +3,9 @@
  * table whose rows must stay in the order of eScales. Setting a scale turns the factor into an
  * index and stores only that index in the drawing preferences; reading takes the index back and
  * looks up its row. The custom row holds placeholders, so its factor and text come from a
- * process-wide object that is filled before the index is stored.
+ * process-wide object that is filled before the index is stored. The text of a custom scale
+ * follows the notation of the table: an enlargement is written "M n:1", any other factor
+ * "M 1:n".
  */
 #include "ZUB_CScale.h"
 
@@ -21,6 +23,10 @@
 // Factors closer than this are the same scale.
 using zub::detail::kTolerance;
 constexpr const wchar_t* kCustomText = L"...anderer";
+// The texts of a custom factor once it is set. The three decimals also tell a custom scale from
+// the table entry next to it: 1.0001 reads "M 1:1.000", the table entry "M 1:1".
+constexpr const wchar_t* kReductionFormat = L"M 1:%.3lf";
+constexpr const wchar_t* kEnlargementFormat = L"M %.3lf:1";
 
 struct ScaleEntry {
     const wchar_t* text;  // null for the custom entry
@@ -44,7 +50,9 @@
 
 // The custom scale, one for the whole process.
 struct CustomScale {
+    // The factor as it was set, also for an enlargement, whose text shows the reciprocal.
     double factor = 0.0;
+    // kCustomText, or the text of the factor while the custom scale is the one set last.
     std::wstring text = kCustomText;
 };
 
@@ -60,6 +68,22 @@
 // The tolerance is absolute, not relative: 100.000005 is still 1:100, while 100.001 becomes a
 // custom scale.
 bool sameFactor(double a, double b) { return std::fabs(a - b) <= kTolerance; }
+
+// A factor between 0 and 1 draws larger than life, as the table entries 10:1, 5:1 and 2:1 do.
+// Negative factors and NaN are no enlargements.
+bool isEnlargement(double factor) { return factor > 0.0 && factor < 1.0; }
+
+// The display text of a custom factor. An enlargement shows the reciprocal on the left, as the
+// table does; written as "M 1:n" a small factor would lose its digits (0.0004 would read
+// "M 1:0.000" instead of "M 2500.000:1").
+std::wstring customScaleText(double factor) {
+    CString text;
+    if (isEnlargement(factor))
+        text.Format(kEnlargementFormat, 1.0 / factor);
+    else
+        text.Format(kReductionFormat, factor);
+    return text.GetString();
+}
 
 // The stored scale of the working drawing, or the default scale when none is stored.
 ZUB_CScale::eScales currentOrDefault() {
@@ -104,13 +128,12 @@
 void ZUB_CScale::setCurrentScale(double factor) {
     const eScales scale = getScaleFromFactor(factor);
     auto& custom = customScale();
-    // A factor of 75 gives index 0, factor 75 and the text "M 1:75.000". A factor of 0 does not
-    // come here, because it has already been mapped to the default scale.
+    // A factor of 75 gives index 0, factor 75 and the text "M 1:75.000"; a factor of 0.25 gives
+    // index 0, factor 0.25 and the text "M 4.000:1". A factor of 0 does not come here, because it
+    // has already been mapped to the default scale.
     if (scale == eScaleCustom) {
         custom.factor = factor;
-        CString text;
-        text.Format(L"M 1:%.3lf", factor);
-        custom.text = text.GetString();
+        custom.text = customScaleText(factor);
     } else {
         custom.text = kCustomText;
     }
